While a GIF picture is on the screen, the viewer gives no way to learn anything about it: whatever key is pressed, the picture goes away and the viewer returns to the file list. Someone sorting through art files wants to know a picture's GIF version, its size and how many colours its global table holds. Pressing I, in either case, at the shown picture should bring up these details with the file's entry on the text screen, and the next key should show the picture again. Any other key should leave the picture as it does now.

Today the end of ViewGif is a straight line. Once DecodeGif reports kGifOk, the code calls WaitForKey, then SetVideoMode(3), and returns. WaitForKey gives nothing back, so ViewGif cannot tell one key from another, and every key means "leave". The facts a user would ask for are already in memory at that moment, because the 13-byte header stays in gifView.gifHeader. What is missing is a key with a meaning of its own and a page that puts the header into words.

The first step is to let WaitForKey return the character it read. The extended keys need care here. pc::ReadKey gives 0 first and the scan code on the next call, and the scan code of PgUp is 73, which is also the character code of a capital I. If the function returned the last byte it read, PgUp would open the details page. So it returns the first byte, which is 0 for every extended key, and still takes the second byte out of the buffer. Callers that only want a pause can ignore the result.

The second question is what happens after the details page. Going from there to the file list would be simplest, but then a look at the details would cost the user the picture, and getting it back would mean selecting the file again. I want the next key to show the picture again. Setting a text mode clears video memory, so the picture has to be drawn anew.

I could save the pixels before switching to text mode and put them back afterwards. That would need a copy of up to a whole 1024 by 768 screen, moved through the bank window, and separate handling for the planar mode 0x12, plus the palette. Decoding the file a second time needs none of that. DecodeGif zeroes its work area when it starts, so a second run does not depend on the first. The price is the decode time, paid only by someone who asked for the details.

To draw more than once, the mode choice, the black palette and the decode have to become one repeatable step. I make them DrawPicture, which returns true when the picture is up and false when a failure has already been reported. ViewGif then loops: while DrawPicture succeeds, it waits for a key, goes back to mode 3, returns unless the key was i or I, and otherwise shows the details. DrawPicture keeps its statements where they stand, below ViewGif, so it needs a declaration in the unnamed namespace above.

The return value matters for the failure paths. After "Unable to set video mode", or after GifReadFailure, the message is on the text screen, and another SetVideoMode(3) would probably wipe it before the caller redraws. With false ending the loop at once, both paths finish as they do now. This also covers a file that disappears or turns bad while the details are up: the second decode fails, and the user gets the same read error and key wait as on a first attempt.

The page itself takes the version from the first six bytes, the size from PictureWidth and PictureHeight, and the colours from the flags byte at index 10. Bit 7 of that byte says whether a global colour table follows, and the low three bits give its size as 2 shifted left by their value. When bit 7 is clear, the low bits describe no table, so printing a number would mislead. The page then says "no global table", which is accurate even when the images inside the file carry tables of their own.

The version needs one precaution. DecodeGif checks only that the first byte is "G", so a file with odd bytes in the rest of its signature can still be shown. The console treats 7, 8, 10 and 13 as controls, and copying such bytes to it could beep or move the cursor. I therefore print the signature only when it is exactly GIF87a or GIF89a, and "unknown" otherwise.

Take a 320 by 200 file with signature GIF89a and flags 0xF7, and the keys i, space, Enter. Under the present lines, the i ends WaitForKey, mode 3 is set and ViewGif returns, leaving the space and the Enter to whoever reads the keyboard next. Under the new lines, the i brings up the entry, "Version: GIF89a", "Size:    320 by 200" and "Colours: 256", since 2 << 7 is 256. The space draws the picture again, and the Enter leaves it in text mode 3.

For a 500 by 300 file with flags 0x00, the same keys give "Size:    500 by 300" and "Colours: no global table". With Enter as the first key, either file behaves exactly as it does today: one decode, one key taken, mode 3, return. The shell's call of ViewGif needs no change, because the function keeps its signature and still returns in text mode. The one thing a caller can notice is that an i or I at the picture no longer ends the call.

Tests should pin the key handling first: i and I both open the page, a following key redraws the picture, and a further ordinary key returns in mode 3 with the keyboard buffer empty. PgUp at the picture must leave at once, since its scan code equals the letter. The page text deserves checks for a file with a global table, one without, and one whose version bytes are neither 87a nor 89a. Removing the file while the page is up should end in the read error.

The comment at the head of the file describes the flow from header to text screen, so it should also mention the I key. The picture screen itself carries no hint about the key, because writing text over a picture would spoil it. Whether the viewer's help text ought to mention it still has to be checked, but the key works without that.

@@ -3,7 +3,8 @@
  * DecodeGif draw the picture and goes back to the text screen after a key. The header stays in the
  * viewer's shared state, where ViewGif must put it before ChooseVideoMode can measure it. A
  * picture turned down for its size leaves the text screen up, while a failed decode goes through
- * GifReadFailure, which brings text mode back.
+ * GifReadFailure, which brings text mode back. The key I at the picture shows what the header
+ * says of it on the text screen, and the key after that draws the picture again.
  */
 #include "viewer/gif_view.h"
 #include "viewer/viewer_state.h"
@@ -29,6 +30,11 @@
 constexpr int kHeapFull = 203;
 constexpr uint32_t kTooLargePauseMs = 1200;
 
+// The header's flags byte: bit 7 tells of a global colour table, bits 0-2 give its size.
+constexpr size_t kFlagsAt = 10;
+constexpr uint8_t kHasColourTable = 0x80;
+constexpr uint8_t kTableSizeBits = 0x07;
+
 // The low byte comes first: 0x40 then 0x01 gives 0x0140, a width of 320.
 uint16_t HeaderWord(size_t at) {
     return static_cast<uint16_t>(gifView.gifHeader[at] | gifView.gifHeader[at + 1] << 8);
@@ -37,8 +43,12 @@
 uint16_t PictureHeight() { return HeaderWord(8); }
 
 // A function or cursor key is taken whole, so its scan code never reaches the caller's loop.
-void WaitForKey() {
-    if (pc::ReadKey() == 0) pc::ReadKey();
+// Gives the key's character, and 0 for a function or cursor key: the scan code of PgUp is the
+// character code of "I".
+uint8_t WaitForKey() {
+    uint8_t ch = pc::ReadKey();
+    if (ch == 0) pc::ReadKey();
+    return ch;
 }
 
 // A header that cannot be read: the message on the text screen and a key, as for a broken
@@ -47,6 +57,36 @@
     GifReadFailure();
     WaitForKey();
 }
+
+// The signature and version, when they are ones we know. The decoder takes any file that begins
+// with "G", and other bytes could act as control characters on the console.
+std::string VersionName() {
+    std::string version(gifView.gifHeader.begin(), gifView.gifHeader.begin() + 6);
+    if (version == "GIF87a" || version == "GIF89a") return version;
+    return "unknown";
+}
+
+// Without a global table the size bits mean nothing; the images may bring their own tables.
+std::string ColourCount() {
+    uint8_t flags = gifView.gifHeader[kFlagsAt];
+    if ((flags & kHasColourTable) == 0) return "no global table";
+    return std::to_string(2 << (flags & kTableSizeBits));
+}
+
+// What the header says of the picture, on the text screen, until a key.
+void ShowDetails(const std::string& entry) {
+    pc::ClearScreen();
+    pc::WriteLine(entry);
+    pc::WriteLine("Version: " + VersionName());
+    pc::WriteLine("Size:    " + std::to_string(PictureWidth()) + " by " +
+                  std::to_string(PictureHeight()));
+    pc::WriteLine("Colours: " + ColourCount());
+    pc::WriteLine();
+    pc::WriteLine("Press a key to see the picture again");
+    WaitForKey();
+}
+
+bool DrawPicture(const std::string& entry);
 
 }  // namespace
 
@@ -96,10 +136,23 @@
         pc::Delay(kTooLargePauseMs);
         return;
     }
+    while (DrawPicture(entry)) {
+        uint8_t ch = WaitForKey();
+        SetVideoMode(3);
+        if (ch != 'i' && ch != 'I') return;
+        ShowDetails(entry);
+    }
+}
+
+namespace {
+
+// Sets the mode for the header last read and decodes the file into it. False when that failed:
+// the message has then been shown on the text screen.
+bool DrawPicture(const std::string& entry) {
     if (!ChooseVideoMode()) {
         pc::WriteLine("Unable to set video mode");
         ErrorTones();
-        return;
+        return false;
     }
     // Black until the picture's own colour table arrives.
     GifWork().paletteBuffer.fill(0);
@@ -117,10 +170,11 @@
     if (result != kGifOk) {
         GifReadFailure();
         WaitForKey();
-        return;
+        return false;
     }
-    WaitForKey();
-    SetVideoMode(3);
+    return true;
 }
 
+}  // namespace
+
 }  // namespace viewer
